The key map tests write the two header lines of Aviora.txt with LF, whatever line ends the keys below them have. A key file saved by a Windows editor has CR LF in the header as well, and a misread header would shift the commands' keys. Please cover a key file with a CR LF header, with the key lines ending in CR LF and in LF.

`write_key_file` puts "A\n" and the version line in front of the body, and both header lines have LF written into the code. The body is passed in with whatever line ends the test chose. A test that asks for CR LF therefore gets a mixed file: a body whose first line is "! command 0\r\n" lands on disk as "A\n2 version\n! command 0\r\n". An editor that uses CR LF does not produce such a file, because it ends the header lines the same way as the rest.

The header is where a line end mistake would do the most harm. `SIM_read_key_map` makes entry i of `mnw.key` the first character of the i-th line after the header, and an empty line leaves its entry at 0. If the LF of the version line's CR LF were taken for a line of its own, entry 0 would be 0, entry 1 would get '!', and the commands after it would be off by one. I expect the reader to be right today, since the input stream delivers a CR LF pair as one '\n' in text mode. The inputs written so far simply do not exercise that for the header.

I give `write_key_file` a fourth parameter, `line_end`, which defaults to "\n" and applies to the header lines. Calls with two or three arguments write the same bytes as before. With "\r\n" and the body above, the file becomes "A\r\n2 version\r\n! command 0\r\n". I considered deriving the header's line end from the body, but that would silently change what existing calls write and would rule out a CR LF header over an LF body. Writing the file by hand in a new test would duplicate the path and the header format. The stream is already opened in binary mode, so the CR LF pairs reach the disk unchanged.

The new test runs two files, both with a CR LF header. In the first the key lines end in CR LF too, which is the file a Windows editor saves. In the second they end in LF, so a failure there points at the header and not at the key lines. Before each read I fill `mnw.key` with 'q', so an entry the reader skips, other than entry 80, whose own key is 'q', shows up as a wrong key instead of keeping the right value from the previous file.

The test should pin down every entry, because checking the first one alone would miss a shift that starts later. Entry i must be '!' + i: entry 0 is '!', and entry 95 is 0x80. That byte is negative where char is signed, so I compare both sides as unsigned char. I also check that the shared input stream is closed after each read, since the second file is written and read straight after the first.

@@ -46,14 +46,16 @@
 }
 
 // Writes the key file under its real path, with slashes, where key_path names the same folder with
-// colons. Two header lines come before the keys, and the reader accepts version 2 there.
-void write_key_file(const std::string& folder, const std::string& body, int version = 2)
-{
-    // Binary mode keeps the line ends exactly as given, which the CR LF case relies on; trunc
+// colons. Two header lines come before the keys, and the reader accepts version 2 there. line_end
+// ends the two header lines; the body brings its own line ends.
+void write_key_file(const std::string& folder, const std::string& body, int version = 2,
+                    const char* line_end = "\n")
+{
+    // Binary mode keeps the line ends exactly as given, which the CR LF cases rely on; trunc
     // replaces the file of the case before.
     std::ofstream out(folder + "/Instructions/keys/Aviora.txt", std::ios::binary | std::ios::trunc);
-    out << "A\n"
-        << version << " version\n"
+    out << "A" << line_end
+        << version << " version" << line_end
         << body;
 }
 
@@ -380,6 +382,30 @@
     for (int i = 0; i < MNW_KEYS; i++) EXPECT_EQ(mnw.key[i], 0) << i;
 }
 
+// An editor that writes CR LF does so in the header too. A header line end counted twice would
+// give command 0 no key and move the other keys one command on.
+TEST_F(DefaultsTest, KeyFileWithCrLfHeaderKeepsTheKeysAligned)
+{
+    const std::string f = folder("defaults_keys_crlf");
+    const struct {
+        const char* name;
+        const char* body_end;
+    } cases[] = {
+        {"CR LF throughout", "\r\n"},
+        {"CR LF in the header only", "\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        write_key_file(f, numbered_lines(k.body_end), 2, "\r\n");
+        // Filled so that no entry can pass with the key of the file before.
+        for (int i = 0; i < MNW_KEYS; i++) mnw.key[i] = 'q';
+        SIM_read_key_map();
+        for (int i = 0; i < MNW_KEYS; i++)
+            EXPECT_EQ((unsigned char)mnw.key[i], (unsigned char)char('!' + i)) << "entry " << i;
+        EXPECT_FALSE(inf[inf_use].is_open());
+    }
+}
+
 TEST_F(DefaultsTest, KeyZeroMatchesNoCommand)
 {
     // Entries left at 0 stand for commands without a key. A plain comparison would let key 0 match
